Font::layout() treats the characters around a line break wrongly. In a wrapped paragraph, extra spaces at a break stay on the end of the line and count in its width. A trailing space that no longer fits adds an empty line, and leading spaces vanish even when there is room for them. In text with "\r\n" line endings, each line keeps the "\r", which draws as "?". Characters that only separate lines should appear in no line and no width, and indentation should survive wrapping where the first word still fits beside it. Paragraphs that fit should otherwise keep their spaces.

layout() cuts the text at "\n" and returns each paragraph whole when wrapping is off or when the paragraph fits in maxWidth. Otherwise it splits the paragraph at single spaces and rebuilds lines in a string called current. The problems all sit at the edges of lines: what the rebuilt string picks up there, what it loses, and what the cut at "\n" leaves behind.

The wrap loop treats every space as a separator between two words, so two spaces in a row produce an empty word between them. An empty word appended to a non-empty current becomes a trailing space. If the next real word does not fit, current is pushed with that space still on it, and width(current, size) counts it. The comment in the loop says that the space at the break is dropped, but that holds only for a single space.

The same empty word causes the extra line. When a paragraph ends in a space, its last word is empty. If the candidate with that space is too wide, the loop pushes current and starts a new line holding the empty word, and the code after the loop pushes that as a line of its own. The caller then gets one more line of height for a space that nobody can see.

Leading spaces fail in the opposite direction. While current is empty, the candidate is just the word, so empty words at the start of the paragraph leave no trace. The same indented paragraph therefore keeps its indentation while it fits and loses it once it has to wrap.

The carriage return is a simpler case. The search looks only for '\n', so with "\r\n" endings the '\r' stays as the last character of the paragraph. It is codepoint 13, and the atlas holds 32 to 255 and draws everything else as '?'. The overlay draws each returned line's text codepoint by codepoint, so a stray question mark ends the line. It also takes up width, which can push a paragraph that would otherwise fit into wrapping.

To make this concrete, I take a font in which every character is 10 px wide. With maxWidth 50, "aa bb " measures 60 and goes to the wrap loop. "aa bb" is exactly 50 and is accepted, then the candidate with the trailing space is 60 and is rejected. Today that gives "aa bb" followed by an empty line. After the change it gives only "aa bb", with width 50.

The second example is "  aa  bb" at the same maxWidth, which measures 80. Today the first line is "aa " with width 30, so the indentation is gone and a trailing space has appeared. The second line is "bb" with width 20. The new code returns "  aa" with width 40 and then the same "bb".

I could patch the existing loop by skipping empty words, but that would collapse double spaces inside a line, which the present code preserves, so I would then have to count the skipped spaces and put them back. A simpler model is that a line is a contiguous slice of the paragraph, running from where the line starts to the end of its last word. Spaces between words come along because they lie inside the slice, and spaces at a break are left out because no slice reaches them.

That model goes into a helper, wrapParagraph(), which finds words with find_first_not_of and find, so it never meets an empty word. For each word it measures the slice from the line's start to the word's end. If that is wider than maxWidth, it pushes the line so far, provided that line holds a word, and starts the next line at the current word. The helper can be a free function because it needs nothing from Font beyond the public width().

Indentation needs a decision. The first line starts at offset 0, so its slice includes the leading spaces. If the indentation plus the first word is too wide, no word has been accepted yet, so nothing is pushed and the line restarts at the word itself. That gives up the indentation instead of returning a line wider than maxWidth when the word alone would fit, which matches the header's promise that no line is wider where possible. One consequence is intended: kept indentation takes room, so an indented paragraph can now need one more line than before.

The remaining edge cases follow from the same loop. A paragraph made only of spaces that is too wide has no word, so both bounds stay at 0 and one empty line of width 0 is pushed, as today. A single word wider than the line still stands alone, and if it follows other words, those are pushed first. I keep the comparison as "greater than maxWidth", so a line that is exactly as wide as the limit is still accepted.

For the carriage return, I remove one '\r' from the end of a paragraph only when a '\n' actually follows it. A '\r' elsewhere in the text, or at its very end with no newline after it, is not part of a line ending, and I leave it alone. The removal has to come before the fit check, because otherwise the stray character could still force a wrap. Unwrapped text benefits in the same way, since it goes through the same cut.

Each returned width must be the width of exactly the returned text, because callers probably use it to centre or right-align a line. A small helper that builds a TextLine from a slice and measures that slice keeps the two together for both wrapped and unwrapped lines. The comments on layout() and at the top of the file also need to describe the new rule, since they are where a reader looks for it.

Tests should pin the trailing space that no longer adds a line, a double space at a break, indentation that fits, indentation that does not fit, and "a\r\nb" giving "a" and "b". They should take maxWidth from width() rather than fixed pixel values, and compare each line's width with width() of its text. A double space inside a line that fits should be checked as unchanged. The existing cases, "Speed 100 km/h and rising" and a long word followed by "x", contain only single spaces between words, so they should break where they do now.

@@ -3,8 +3,9 @@
  * scale by size / unitsPerEm and replace unsupported codepoints in the same way. load() parses the
  * font bytes with stb_truetype and caches the advances; ui() keeps one shared instance for the
  * process. layout() relies on width(), which decodes UTF-8 through nextCodepoint() and sums
- * advance(). atlas() bakes a pixel size on its first request and keeps it as long as the Font
- * lives.
+ * advance(). It leaves paragraphs that are too wide to wrapParagraph(), which cuts them into
+ * slices that end at a word, so the spaces at a break are neither drawn nor measured. atlas()
+ * bakes a pixel size on its first request and keeps it as long as the Font lives.
  */
 #include "platform/render/font.h"
 
@@ -28,6 +29,40 @@
   float unitsPerEm = 1;
   int advances[224] = {};  // font units, codepoints 32..255: text is measured every frame
 };
+
+namespace {
+
+// Measures exactly the text it stores, so aligning a line by its width never counts characters
+// that the line does not hold.
+TextLine measuredLine(const Font& font, std::string_view text, float size) {
+  return {std::string(text), font.width(text, size)};
+}
+
+// Greedy: adds words to a line while they fit; a word wider than the line stands alone. Appends at
+// least one line, which is empty when the paragraph holds nothing but spaces.
+void wrapParagraph(const Font& font, std::string_view para, float size, float maxWidth, std::vector<TextLine>& lines) {
+  // The line so far is the slice from lineStart to lineEnd, which is the end of its last word. The
+  // spaces between its words lie inside the slice and are kept; those after lineEnd join the line
+  // only if another word does.
+  size_t lineStart = 0, lineEnd = 0;
+  size_t wordStart = para.find_first_not_of(' ');
+  while (wordStart != std::string_view::npos) {
+    size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+    // With room for "aa bb" only, "aa bb  cc" is pushed as "aa bb" and "cc" starts the next line;
+    // both spaces at the break are dropped.
+    if (font.width(para.substr(lineStart, wordEnd - lineStart), size) > maxWidth) {
+      // The slice is empty only before the first word. Nothing is pushed then, and the line starts
+      // again at the word, giving up an indentation that leaves no room for it.
+      if (lineEnd > lineStart) lines.push_back(measuredLine(font, para.substr(lineStart, lineEnd - lineStart), size));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    wordStart = para.find_first_not_of(' ', wordEnd);
+  }
+  lines.push_back(measuredLine(font, para.substr(lineStart, lineEnd - lineStart), size));
+}
+
+}  // namespace
 
 // Defined here because deleting impl_ needs the complete Impl, which the header only declares.
 Font::~Font() = default;
@@ -111,35 +146,22 @@
 }
 
 // Yields at least one line: empty text gives one empty line, and "a\n" gives "a" and an empty
-// line.
+// line. What separates two lines is part of neither, be it "\n", "\r\n" or the spaces where a
+// paragraph wraps. A paragraph that fits keeps all its spaces; one that wraps keeps its
+// indentation if the first word fits beside it, and loses the spaces at its end.
 std::vector<TextLine> Font::layout(std::string_view text, float size, bool wrap, float maxWidth) const {
   std::vector<TextLine> lines;
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
     std::string_view para = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // In "\r\n" the '\r' belongs to the break. It goes before the paragraph is measured, because
+    // it would count as a visible '?' and could force a wrap.
+    if (end != std::string_view::npos && para.ends_with('\r')) para.remove_suffix(1);
     if (!wrap || width(para, size) <= maxWidth) {
-      lines.push_back({std::string(para), width(para, size)});
+      lines.push_back(measuredLine(*this, para, size));
     } else {
-      // Greedy: add words while they fit; a word wider than the line stands alone.
-      std::string current;
-      size_t p = 0;
-      while (p <= para.size()) {
-        size_t sp = para.find(' ', p);
-        std::string_view word = para.substr(p, sp == std::string_view::npos ? std::string_view::npos : sp - p);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        // With room for "aa bb" only, "aa bb cc" is pushed as "aa bb" and "cc" starts the next
-        // line; the space at the break is dropped.
-        if (!current.empty() && width(candidate, size) > maxWidth) {
-          lines.push_back({current, width(current, size)});
-          current = std::string(word);
-        } else {
-          current = std::move(candidate);
-        }
-        if (sp == std::string_view::npos) break;
-        p = sp + 1;
-      }
-      lines.push_back({current, width(current, size)});
+      wrapParagraph(*this, para, size, maxWidth, lines);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
